The end-to-end test that opens one file per format from the command line barely checks where the pixels land. Its picture is the same in every row, so a reader that turns the picture upside down still passes. The XBM case expects black at both points it reads, so a canvas that is simply black passes too.

Make the test notice a picture shown upside down or mirrored in each format it opens, XBM and XPM included. A failure should say which point was wrong, what colour it showed and what was expected.

The test picture is 80 by 40, red (220, 30, 40) where `i % 80 < 40` and dark blue (10, 20, 160) elsewhere. The colour depends on the column alone, so all 40 rows are identical. The check then reads two pixels, (10, 20) and (70, 20), both on the same row. Between them, the picture and the sample points carry no information about the vertical direction.

That matters because row order is exactly what image formats tend to disagree about. If a reader delivers the rows in reverse, the pixel shown at (10, 20) comes from row 19 of the file. Row 19 is red at column 10, just like row 20, so the test reads 0xDC1E28 and passes. A canvas whose lower part is never drawn would pass as well, because nothing below row 20 is read.

The XBM case is weaker still. Its row in the list expects 0x000000 on the left and 0x000000 on the right, since both colours are dark and a bitmap has only black and white. A mirrored bitmap passes, and so does a canvas that is black from edge to edge. For that format the test shows little more than that a window with the right title exists and something dark is in it.

The smallest cure is a picture that differs in both directions. I divide it into four quadrants and give each its own colour: the present red and blue on top, white at the bottom left and a dark green, 0x0A501E, at the bottom right. Reading one point in each quadrant then pins both directions. Keeping the two-colour picture and reading more points would not help, because extra points on identical rows repeat the same answer. Comparing the whole canvas with the file is not attractive either: JPEG is lossy, and its case already needs a tolerance of 12.

The choice of the bottom colours is driven by XBM. White must stay white in a bitmap, and green has to turn black so that exactly one quadrant stands out. The present expectations say that the red turns black, and the green is darker than that red by any usual brightness weighting. I infer that the writer compares brightness with a fixed threshold, which still has to be checked against its source. The expected bitmap is therefore black, black, white, black. With one white quadrant, a vertical flip, a horizontal mirror and a half turn each move the white away from the bottom left.

JPEG decides where the rows part. It codes blocks of 8 by 8 samples, and with halved chroma resolution a chroma block covers 16 rows of the picture. If the split were at row 20, one band of chroma blocks would mix an upper colour with a lower one, and the ripple could reach the sample points. A split at row 16 falls on a block edge in either case. The columns still part at 40, which is inside a 16-column block spanning 32 to 47, but the samples at columns 10 and 70 are well away from it. The tolerance of 12 can stay as it is.

The sample points become (10, 8), (70, 8), (10, 30) and (70, 30). Take a TIFF whose rows come out reversed. Under the present lines it shows red at (10, 20) and blue at (70, 20), which is what is expected. Under the new ones, (10, 8) shows row 31 of the file, which is white: 0xFFFFFF against an expected 0xDC1E28, so the case fails. For a mirrored XBM, (10, 30) shows column 69, which is black where white is expected, and that fails too, while today both reads give 0x000000 and pass.

XPM needs separate care, because its text is put together by hand inside the test instead of going through a writer. Its header has to announce four colours instead of two, the colour table gains `w` and `g`, and each row has to choose its characters by quadrant. I want the picture and the XPM text to take the quadrant from the same small function, `QuadrantAt`, so that the split cannot drift apart between them. The characters in "rbwg" follow the same order as the colours.

The expectations in the file list then become one array of four colours per file in place of the separate `left` and `right` fields. The colour formats share one such array and XBM has its own. `std::array` suits this because it copies into the `File` aggregate and can be indexed together with the sample points; it needs its header included. For the points I can use `XPoint` from Xlib, so no new structure is needed.

The waiting loop keeps its shape: raise the canvas, sync, read, and stop once the colours match. Later canvases may still be mapping over this one, so the raise has to stay inside the loop. `WaitForPixels` in the test support would be shorter, but it polls for exact colours without raising the window, and it has no tolerance for JPEG. The loop must read all four points on every pass and not stop at the first mismatch, otherwise the values reported after a timeout could be stale or still zero.

Finally, the failure text. Today it prints a bare hexadecimal number, and the reader has to work out from the source line which side it belongs to and what was wanted. With four points, each message should give the coordinates, the colour read and the colour wanted. The coordinates have to be printed before `std::hex` takes effect, or column 70 would appear as 46. The surrounding trace with `f.name` already identifies the file.

@@ -1,9 +1,11 @@
 // The program opens pictures of the newer rows from its command line: each
-// file gets a canvas titled with its name that shows the file's pixels.
+// file gets a canvas titled with its name that shows the file's pixels, the
+// right way up and not mirrored.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,33 +26,47 @@
 
 using namespace fmttest;
 
-// Left half red, right half dark blue; big enough for zoom 1.
-RasterImage* TwoColours() {
+// One 0xRRGGBB colour per quadrant of the test picture: top left, top right,
+// bottom left, bottom right.
+using Quadrants = std::array<unsigned long, 4>;
+const Quadrants kColours = {0xDC1E28, 0x0A14A0, 0xFFFFFF, 0x0A501E};
+// A bitmap keeps the white quadrant; the other three are dark and turn black.
+const Quadrants kBitmap = {0x000000, 0x000000, 0xFFFFFF, 0x000000};
+// A point well inside each quadrant, in the same order.
+const XPoint kSamples[4] = {{10, 8}, {70, 8}, {10, 30}, {70, 30}};
+
+// The rows part at 16, a block edge of JPEG, so that its blocks do not mix an
+// upper colour with a lower one.
+size_t QuadrantAt(int x, int y) { return (y < 16 ? 0u : 2u) + (x < 40 ? 0u : 1u); }
+
+// Four flat colours, so that a flipped or mirrored picture is noticed; big
+// enough for zoom 1.
+RasterImage* FourColours() {
   RasterImage* im = ImageCreateRgb(80, 40);
   for (int i = 0; i < 80 * 40; i++) {
-    bool left = i % 80 < 40;
-    im->pixels[3 * i] = left ? 220 : 10;
-    im->pixels[3 * i + 1] = left ? 30 : 20;
-    im->pixels[3 * i + 2] = left ? 40 : 160;
+    unsigned long rgb = kColours[QuadrantAt(i % 80, i / 80)];
+    im->pixels[3 * i] = static_cast<unsigned char>(rgb >> 16 & 0xFF);
+    im->pixels[3 * i + 1] = static_cast<unsigned char>(rgb >> 8 & 0xFF);
+    im->pixels[3 * i + 2] = static_cast<unsigned char>(rgb & 0xFF);
   }
   return im;
 }
 
 TEST(NewFormatsOpen, EachFileArgumentShowsItsPixels) {
   ScratchDir dir;
-  RasterImage* im = TwoColours();
+  RasterImage* im = FourColours();
   struct File {
     std::string name;
     ImageWriteProc writer;
-    unsigned long left, right;
+    Quadrants want;
     int tolerance;
   };
   std::vector<File> files = {
-      {"a.png", PngFileWrite, 0xDC1E28, 0x0A14A0, 0},
-      {"b.tif", TiffFileWrite, 0xDC1E28, 0x0A14A0, 0},
-      {"c.xwd", XwdFileWrite, 0xDC1E28, 0x0A14A0, 0},
-      {"d.jpg", JpegFileWrite, 0xDC1E28, 0x0A14A0, 12},
-      {"e.xbm", XbmFileWrite, 0x000000, 0x000000, 0},
+      {"a.png", PngFileWrite, kColours, 0},
+      {"b.tif", TiffFileWrite, kColours, 0},
+      {"c.xwd", XwdFileWrite, kColours, 0},
+      {"d.jpg", JpegFileWrite, kColours, 12},
+      {"e.xbm", XbmFileWrite, kBitmap, 0},
   };
   std::vector<std::string> args = {"-nowarn"};
   for (File& f : files) {
@@ -61,11 +77,15 @@
   ImageRelease(im);
   // XPM is read through the program's own display connection.
   std::string xpm =
-      "/* XPM */\nstatic char * f[] = {\n\"80 40 2 1\",\n\"r c #DC1E28\",\n"
-      "\"b c #0A14A0\",\n";
-  for (int y = 0; y < 40; y++) xpm += "\"" + std::string(40, 'r') + std::string(40, 'b') + "\",\n";
+      "/* XPM */\nstatic char * f[] = {\n\"80 40 4 1\",\n\"r c #DC1E28\",\n"
+      "\"b c #0A14A0\",\n\"w c #FFFFFF\",\n\"g c #0A501E\",\n";
+  for (int y = 0; y < 40; y++) {
+    xpm += "\"";
+    for (int x = 0; x < 80; x++) xpm += "rbwg"[QuadrantAt(x, y)];
+    xpm += "\",\n";
+  }
   xpm += "};\n";
-  files.push_back({dir.file("f.xpm"), nullptr, 0xDC1E28, 0x0A14A0, 0});
+  files.push_back({dir.file("f.xpm"), nullptr, kColours, 0});
   WriteText(files.back().name, xpm);
   args.push_back(files.back().name);
   args.insert(args.begin(), {"-rcFile", dorvtest::WriteDefaultPalette(dir.path())});
@@ -89,16 +109,22 @@
     };
     // Later canvases may still be mapping over this one: wait until it is
     // on top and drawn.
-    unsigned long left = 0, right = 0;
+    Quadrants shown{};
     dorvtest::WaitFor([&] {
       XRaiseWindow(dpy, canvas);
       XSync(dpy, False);
-      left = dorvtest::ReadPixelRGB(dpy, paint, 10, 20);
-      right = dorvtest::ReadPixelRGB(dpy, paint, 70, 20);
-      return near(left, f.left) && near(right, f.right);
+      // Reads every point each time, so that a failure reports fresh colours.
+      bool all = true;
+      for (size_t i = 0; i < shown.size(); i++) {
+        shown[i] = dorvtest::ReadPixelRGB(dpy, paint, kSamples[i].x, kSamples[i].y);
+        if (!near(shown[i], f.want[i])) all = false;
+      }
+      return all;
     });
-    EXPECT_TRUE(near(left, f.left)) << std::hex << left;
-    EXPECT_TRUE(near(right, f.right)) << std::hex << right;
+    for (size_t i = 0; i < shown.size(); i++)
+      EXPECT_TRUE(near(shown[i], f.want[i]))
+          << "at " << kSamples[i].x << "," << kSamples[i].y << ": shows " << std::hex << shown[i]
+          << ", want " << f.want[i];
   }
   XCloseDisplay(dpy);
 }
